The save test checks only the returned path when a report is saved over an existing one. A save that kept the old page or left working files behind would still pass. It should also verify that the second save replaces the page's contents and leaves the report folder clean, so that users never read a stale report.

The test saves a page for account 8001 and counts the regular files in the report folder. It then saves again with an empty header. For that second call it compares the returned path with the first one and nothing else. The path is the same whether or not the file was rewritten, so the comparison cannot tell a replaced page from an old one. The file count is also taken before the second save, although that is the save where the target already exists.

The header gives me a simple way to tell the two pages apart. The first save has customerNo "8001", so its page should contain "账号: 8001", while the second has an empty customerNo. I check for that text after the first save, so that its absence later means something. After the second save I read the file again, and I expect the closing html tag but no longer that account text. Comparing the bytes with Build() would be stricter, but it would also tie the test to how the file is written, which I would still have to check. The page is GBK, so the bytes go through GbkToUtf8 before I search for the Chinese label.

Save is documented to write through a uniquely named file that is renamed into place. A failed replacement could therefore leave that file next to the old page. The count is now needed twice, so the directory loop moves into a fixture helper, FileCount. It keeps the same rule: regular files directly in the folder count, and the images folder does not.

Suppose the second save returned the right path but left the first page and one working file in the folder. The present lines pass, because the path matches and the count of 2 was taken earlier. With the new lines the search still finds "账号: 8001" and FileCount gives 3, so both checks fail. With a correct save the account text is gone and the count is 2 both times.

@@ -30,6 +30,15 @@
         return GbkToUtf8(ReportDocument(kind, h).Build());
     }
     static bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
+    // The regular files directly in folder; subfolders are neither counted nor entered.
+    static int FileCount(const std::string& folder)
+    {
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            files += e.is_regular_file() ? 1 : 0;
+        return files;
+    }
 
     static void Close(const char* dir, const char* open, const char* close, double profit)
     {
@@ -138,17 +147,19 @@
     EXPECT_TRUE(dir.Exists("user/8001/report/images/Report_05.bmp"));
     EXPECT_EQ(dir.Read("user/8001/report/style.css"), ".red { color: red; }\n");
     EXPECT_TRUE(Has(dir.Read("user/8001/report/toji.html"), "</html>"));
-    // The count takes in the page and the style sheet; images is a folder, and the chart inside it
-    // is not reached, since this iterator does not descend.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.User() + "/8001/report"))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2) << "no working files left behind";
+    EXPECT_TRUE(Has(GbkToUtf8(dir.Read("user/8001/report/toji.html")), "账号: 8001"));
+    // The page and the style sheet; the chart is inside the images folder.
+    EXPECT_EQ(FileCount(dir.User() + "/8001/report"), 2) << "no working files left behind";
     EXPECT_FALSE(dir.Exists("bin/toji.html"));
     EXPECT_FALSE(dir.Exists("bin/images/Report_05.bmp"));
 
     // Saved again over the old page; an unwritable folder fails.
     EXPECT_EQ(ReportDocument(0, {}).Save(dir.User() + "/8001/report", dir.Bin()), page);
+    // This header is empty, so the account of the first page must be gone from the file.
+    const std::string again = GbkToUtf8(dir.Read("user/8001/report/toji.html"));
+    EXPECT_TRUE(Has(again, "</html>"));
+    EXPECT_FALSE(Has(again, "账号: 8001"));
+    EXPECT_EQ(FileCount(dir.User() + "/8001/report"), 2) << "no working files left by the second save";
     // The parent of the wanted folder is a plain file, so the folder cannot be created and Save
     // reports that with an empty path.
     dir.Write("user/file", "x");
